Working out the spectrogram's colour scale when the user chose no level range takes up a long stretch in the middle of writeSpectrogram, mixed in with filling the figure's other fields. That makes both the scale's rule and the function's main course hard to follow. The fitting should stand apart, with its rule stated in one place. Every picture must keep the scale it gets today.

When the lower and upper levels of the axes differ, writeSpectrogram copies them into the figure, which is plain to read. The other branch does a separate job inline. It scans `grid.levels` for the finite extremes, falls back to 0 when there are none, rounds outward to multiples of `SCALE_ROUNDING`, and then checks whether the two ends have met. Only after all that does the function reach the scale title and the figure title. The branch needs nothing from the run except the levels, so its length comes from its position and not from any real tie to its surroundings.

I move it into a helper, `fitColourScale`, in the file's unnamed namespace. The helper takes the figure to fill and the levels to fit. The choice between a chosen range and a fitted one stays in writeSpectrogram, because that choice is about the user's settings and the helper should know nothing of them. I considered returning a pair of numbers, but the caller would then have to unpack it into the same two fields. Writing `lowLevel` and `highLevel` directly keeps the call to one line. The helper could also reach the levels through `figure.grid`, but passing them explicitly avoids depending on that pointer being set first.

One step becomes simpler on the way. Today `highLevel` is assigned, compared with `lowLevel`, and overwritten if it is not greater. Both ends are multiples of 10 dB, so a high end above the low one is already at least 10 dB above it. Taking the larger of the rounded high end and `lowLevel + SCALE_ROUNDING` therefore gives the same result in a single expression. I keep the rounded value as the first argument of `std::max`, so on a tie it is the one returned, as now. This matters only for a high end of negative zero, which then stays exactly what it was.

With finite levels from -163.2 to -121.5 dB, the present lines round to -170 and -120, and the comparison changes nothing. The new lines take the larger of -120 and -160, which is again -120. With every finite level at -140 dB, both ends round to -140 today and the high end is then raised to -130. The new lines take the larger of -140 and -130 and also get -130. With no finite level at all, both versions start from 0 and give a scale from 0 to 10 dB.

The loop keeps its `std::isfinite` test, because a cell that no window filled holds NaN and must not affect the extremes. The helper is local to this file, so no declaration elsewhere changes and callers of writeSpectrogram are unaffected. Tests that draw a picture without a chosen level range should pin down the ordinary spread, the flat grid at a multiple of 10, and a chosen range that is still used exactly as given.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// Fits the figure's colour scale to the finite ones of `levels` (dB): out to multiples of
+// SCALE_ROUNDING, at least one of them wide, and from 0 dB where no level is finite.
+void fitColourScale(SpectrogramFigure& figure, const std::vector<float>& levels) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const float level : levels) {
+        if (std::isfinite(level)) {
+            low = std::min(low, static_cast<double>(level));
+            high = std::max(high, static_cast<double>(level));
+        }
+    }
+    if (low > high) {
+        low = high = 0;
+    }
+    figure.lowLevel = std::floor(low / SCALE_ROUNDING) * SCALE_ROUNDING;
+    figure.highLevel = std::max(std::ceil(high / SCALE_ROUNDING) * SCALE_ROUNDING,
+                                figure.lowLevel + SCALE_ROUNDING);
+}
+
 // "IU.ANMO.00.BHZ: 17519 windows from 2013-01-01 to 2013-12-31", or with the times of the
 // first and last start within one day: "... 48 windows on 2013-01-06, 00:00 to 23:30 UTC".
 std::string spectrogramTitle(const WindowSurvey& survey) {
@@ -178,22 +197,7 @@
         figure.lowLevel = axes.lowerLevel;
         figure.highLevel = axes.upperLevel;
     } else {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const float level : grid.levels) {
-            if (std::isfinite(level)) {
-                low = std::min(low, static_cast<double>(level));
-                high = std::max(high, static_cast<double>(level));
-            }
-        }
-        if (low > high) {
-            low = high = 0;
-        }
-        figure.lowLevel = std::floor(low / SCALE_ROUNDING) * SCALE_ROUNDING;
-        figure.highLevel = std::ceil(high / SCALE_ROUNDING) * SCALE_ROUNDING;
-        if (figure.highLevel <= figure.lowLevel) {
-            figure.highLevel = figure.lowLevel + SCALE_ROUNDING;
-        }
+        fitColourScale(figure, grid.levels);
     }
     figure.scaleTitle = versus ? "dB against the NLNM" : "dB re 1 (m/s²)²/Hz";
     figure.title =
